The heap tests can reach a verdict that has nothing to do with the allocator modes. Their child processes inherit whatever free space earlier tests left in the heap, so a large block can be served from there and fail the running mode wrongly, and the per-frame blocks can land away from the heap's top and pass without testing anything. A failed allocation or an unreadable resident size can also count as success. These tests should judge only what the modes do, whatever ran before them, and a failing mode test should say which expectation was missed.

The mode tests run their check inside EXPECT_EXIT, which gives them a process of their own because the thresholds apply to a whole process. With the default death test style, that process is a fork of the test program. It therefore starts with a copy of the parent's heap, including every free chunk that earlier tests left behind.

That matters because of the order in which glibc's malloc works. It first looks for a fitting free chunk, then at the free space at the heap's top, and only when neither is large enough does it compare the request with the mmap threshold. A block of 512 KB is therefore mapped apart in the running mode only if the heap has no free space that can hold it. The present check never establishes that condition.

Take an inherited gap of 600 KB and the running mode. The 4 MB block does not fit, so it is mapped and then unmapped, and `mapped` holds the old count. The 512 KB block is then cut from the gap, `hblks` does not change, `apart` is false while `largeBlocksMappedApart` is true, and the child exits with 1. The mode did its job and the test still fails.

The per-frame test has the opposite weakness. Suppose there is an inherited gap of 2 MB. All 16 blocks of 64 KB fit into it, the break does not move when they are taken, and freeing them does not touch the top of the heap. `sbrk(0) == top` holds even if the trim threshold were still glibc's default of 128 KB, which is exactly the setting the test is meant to rule out.

I want to remove the inherited space from the picture before measuring. A helper can take blocks of the size under test and keep them until one of them makes the heap grow or is mapped apart. At that moment malloc has found no free chunk and no top space large enough, so the next block of that size goes wherever the mode sends it. Keeping the blocks is harmless, since the child exits right after the check.

The loop should watch `arena` and `hblks` from `mallinfo2` instead of `sbrk(0)`. If the break cannot move, glibc extends the main heap with a mapping that changes neither the break nor `hblks`, and a loop that watched only those two would keep allocating. `arena` counts the heap's size in both cases. The helper also has to report a failed malloc, and its pointer has to be volatile so that the compiler does not drop an allocation whose result is otherwise unused.

With the helper, the 600 KB example works out differently. The first filling block uses the gap and changes neither counter, a later one no longer fits and is mapped, and the loop stops. The 4 MB block is then mapped and freed, the 512 KB block raises `hblks` to `mapped + 1`, and the child exits with 0. In the 2 MB example the gap is used up by filling blocks, so the 16 measured blocks are cut from the top, where a 128 KB trim threshold would lower the break on the last free.

Two alternatives look simpler but are weaker. Calling `releaseFreeHeapMemory` first returns pages to the system, but the free chunks remain available to malloc, so a gap would still serve the block. Switching to the threadsafe death test style starts a fresh program, but it changes a setting of the whole test program, and the heap after start-up may still contain gaps. Filling the space directly establishes the condition that the checks rely on.

Once the heap is prepared, each check can also confirm its own premise. The large-block test is about glibc raising the threshold when a mapped block is freed, so the 4 MB block must really have been mapped in the running mode and cut from the heap in the loading mode. The header supports both expectations: loading takes blocks of up to 32 MB from the heap, and running maps those of 256 KB or more. I can count `mapped` before the 4 MB block, because unmapping that block brings the count back.

For the per-frame test, `keepcost` gives the size of the free space at the top. After the blocks are freed it must be at least 16 times 64 KB, because adjacent freed chunks merge with the top. Together with the unchanged break, this shows that the megabyte was at the top and stayed there. Any small remainder left by the filling only makes `keepcost` larger, so a lower bound is the right comparison.

Two paths also treat a failed operation as a good result. In the loading mode, a malloc that returns null for the 512 KB block leaves `hblks` unchanged, which is just what that mode expects. In the resident memory test, `residentAnonymousKb` returns -1 when it finds no value. If `beforeKb` is 70000 and the second reading fails, -1 is less than 37232 and the expectation holds. `beforeKb` is already required to be positive, and `afterKb` needs the same requirement.

With several ways to fail, an exit code of 1 alone says too little. The check can return a message, or nullptr when everything is right, and the child can write that message to stderr before it exits. EXPECT_EXIT includes the child's stderr in its failure report, so the missed expectation appears there. The expected exit code stays 0, and the empty pattern still accepts any output.

The helper needs `mallinfo2`, so it belongs under the glibc condition. The fixture's function is not under that condition, which is why the filling should happen in the checks, after the mode has been entered, and not in the fixture. What these tests have to pin down is that the verdict holds with free space already in the heap: large blocks follow the mode, and the frame's megabyte stays at the top. The allocator functions themselves need no change for that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,22 @@
     return -1;
 }
 
+#if defined(__GLIBC__)
+// Takes blocks of this size, and keeps them, until the heap grows for one or one is mapped apart:
+// from then on no free space in the heap holds such a block. malloc looks there before it looks
+// at any threshold, and a forked process inherits what earlier tests freed. False when out of
+// memory.
+bool fillFreeHeapSpace(std::size_t blockSize) {
+    const auto before = mallinfo2();
+    for (auto now = before; now.arena == before.arena && now.hblks == before.hblks; now = mallinfo2()) {
+        // Volatile, so that the compiler keeps the malloc.
+        void* volatile block = std::malloc(blockSize);
+        if (block == nullptr) return false;
+    }
+    return true;
+}
+#endif
+
 // 64 MB in small blocks (below the size the allocator maps on its own), all freed except the
 // last one, which keeps the freed space from being the heap's top: free() alone leaves it
 // resident, releasing gives it back.
@@ -56,6 +73,7 @@
     const long afterKb = residentAnonymousKb();
     std::free(blocks.back());
     ASSERT_GT(beforeKb, 0);
+    ASSERT_GT(afterKb, 0);
     EXPECT_LT(afterKb, beforeKb - 32 * 1024) << "at least half of the 64 MB freed is no longer resident";
 #endif
 }
@@ -78,13 +96,15 @@
 #endif
     }
     // Runs check in a process of its own after entering the mode: the thresholds hold for the
-    // whole process.
-    void expectInOwnProcess(bool (*check)(const HeapMode&)) const {
+    // whole process. check returns what went wrong, for the failure to show, or nullptr.
+    void expectInOwnProcess(const char* (*check)(const HeapMode&)) const {
         const HeapMode mode = GetParam();
         EXPECT_EXIT(
             {
                 mode.enter();
-                std::exit(check(mode) ? 0 : 1);
+                const char* const wrong = check(mode);
+                if (wrong != nullptr) std::fprintf(stderr, "%s\n", wrong);
+                std::exit(wrong == nullptr ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << mode.name;
@@ -96,30 +116,46 @@
 // resident pages) and mapped apart while running (glibc's own rule would cut it from the heap,
 // where the free space it leaves stays resident).
 TEST_P(HeapModes, ALargeBlockAfterALargerOneWasFreed) {
-    expectInOwnProcess([](const HeapMode& mode) {
+    expectInOwnProcess([](const HeapMode& mode) -> const char* {
+        constexpr std::size_t kLarge = 4 * 1024 * 1024, kBlock = 512 * 1024;
+        if (!fillFreeHeapSpace(kBlock)) return "no memory to fill the heap's free space";
+        const std::size_t mapped = mallinfo2().hblks;
         // Volatile, so that the compiler keeps each pair of malloc and free.
-        void* volatile large = std::malloc(4 * 1024 * 1024);
+        void* volatile large = std::malloc(kLarge);
+        if (large == nullptr) return "no memory for the 4 MB block";
+        // Only freeing a mapped block sets off glibc's own rule.
+        const bool largeApart = mallinfo2().hblks == mapped + 1;
         std::free(large);
-        const std::size_t mapped = mallinfo2().hblks;
-        void* volatile block = std::malloc(512 * 1024);
+        if (largeApart != mode.largeBlocksMappedApart)
+            return "the 4 MB block did not come from where the mode takes it";
+        void* volatile block = std::malloc(kBlock);
+        if (block == nullptr) return "no memory for the 512 KB block";
         const bool apart = mallinfo2().hblks == mapped + 1;
         std::free(block);
-        return apart == mode.largeBlocksMappedApart;
+        if (apart != mode.largeBlocksMappedApart)
+            return "the 512 KB block did not come from where the mode takes it";
+        return nullptr;
     });
 }
 
 // A megabyte of 64 KB blocks freed at the heap's top stays with the heap: giving it back and
 // taking it again every frame halves the software renderer's frame rate.
 TEST_P(HeapModes, BlocksFreedEachFrameAtTheTopStayWithTheHeap) {
-    expectInOwnProcess([](const HeapMode&) {
-        std::vector<void*> blocks(16);
+    expectInOwnProcess([](const HeapMode&) -> const char* {
+        constexpr std::size_t kBlock = 64 * 1024, kCount = 16;
+        std::vector<void*> blocks(kCount);
+        // Blocks cut from free space further down would never touch the top.
+        if (!fillFreeHeapSpace(kBlock)) return "no memory to fill the heap's free space";
         for (void*& block : blocks) {
-            block = std::malloc(64 * 1024);
-            std::memset(block, 1, 64 * 1024);
+            block = std::malloc(kBlock);
+            if (block == nullptr) return "no memory for the 64 KB blocks";
+            std::memset(block, 1, kBlock);
         }
         const void* top = sbrk(0);
         for (void* block : blocks) std::free(block);
-        return sbrk(0) == top;
+        if (sbrk(0) != top) return "the freed blocks were given back to the system";
+        if (mallinfo2().keepcost < kCount * kBlock) return "the freed blocks are not at the heap's top";
+        return nullptr;
     });
 }
 #endif
